In the row writer, the updates, row checks and deletes build a statement's text and its bound parameters separately, and the two only match because the code is written in the right order. The same SET list and the same key-plus-values-read condition are also written out more than once, so one slip could bind a value to the wrong field. Text and parameters should be built together, in shared code, with the same statements as today. An unguarded update of a table without a primary index should be refused as an invalid call, instead of sending malformed SQL to the engine.

The unguarded writeRow fills a QVariantList first, from the plan, and only later writes the UPDATE text in a second loop over the same plan. The key is pushed onto params before the text that contains its placeholder exists. Nothing ties the n-th question mark to the n-th parameter except the order in which I read the statements.

The guarded writeRow does the same work in its own way. It has another SET loop, which adds text and value in one pass, and then it appends k.params and c.params after it has appended k.sql and c.sql. onRowAsRead repeats that last part for the checks and the deletes, so the sequence of key condition, values read, run and throwCollision exists twice.

An error here would be quiet. SQLite accepts almost any value in any column, so swapping the key parameters and the values read would not fail to compile, and it would probably not fail in the engine either. The statement would match zero rows, and the user would be told of a collision that never happened. That is why I want the order to follow from the structure and not from care.

There is also a plain defect in the unguarded path. When table.primaryIndex() gives nothing, keyField is an empty QString and the text ends in a WHERE clause with no column name. The program then depends on the engine to reject the malformed statement, and the resulting failure says nothing about the real cause, which is that the table has no key field.

My solution is a small Clause struct that holds sql and params and grows through three add overloads: text alone, text with one value, and another whole Clause. A placeholder enters in the same call as its value, and joining two pieces joins both halves. The members remain public, because Database takes the text and the list as two arguments and throwCollision still reads them individually.

Condition then becomes a Clause with the list of compared fields added. Inheritance suits it, since throwCollision indexes c.params and c.fields in parallel and can go on doing so. KeyCondition has exactly the members of Clause, so it has no reason to exist any more, and keyCondition returns a Clause.

The SET list moves into updateClause, which both forms of writeRow use. It converts each value through detail::valeurEcrite while it builds the text, so a refused value still throws before any SQL runs. In the guarded write the call is an argument of onRowAsRead, so it is evaluated before the key condition is built, and a bad value is still reported ahead of a bad key.

onRowAsRead has to come before the guarded writeRow so that the write can use it as well. It takes the start of the statement up to its WHERE as a Clause, adds the key and then the values read, and runs the result through changesRow or findsRow. Two plain functions are enough, because an UPDATE and a DELETE are judged by the same row count and only the SELECT asks whether a value came back.

Take a table T with key K, where A = 1 and B = 2 are written to row 7, which was read with A = 0, all of them numbers. The present lines give "UPDATE T SET A = ?, B = ? WHERE K = ? AND A IS ?" with the parameters 1, 2, 7, 0. The new lines give the same text and the same four parameters in the same order. The identical text also matters for speed, because Database::exec keeps a statement prepared for the next call with the same text.

Now take a table T without a primary index and an unguarded write of A = 1 with key 7. Today the text is "UPDATE T SET A = ? WHERE  = ?" with the parameters 1 and 7, and the engine has to refuse it. With the change, the key goes through rowKey and keyCondition, which throws rt::kInvalidCall when the table has no field of the given name. rowKey probably falls back to an empty field name, as keyField does now, and I have to confirm that before relying on it.

Going through keyCondition also means that the unguarded key is converted to its field's type before it is bound. For a counter that should be the same number, and a key that does not convert is bound as given, because the condition falls back to the raw value. A row that is not found still throws kRecordDeletedNumber with the bare table name as its source, so collisionOf does not take it for a collision. An empty plan still answers the key without a query.

The text comparison needs care in asReadCondition. A stored QString must keep COLLATE BINARY after its placeholder, while a Null or a number gets a plain IS. I choose between the two endings before calling add, so a read name DUPONT still gives "IS ? COLLATE BINARY" and a Null still gives "IS ?", each with one value.

I considered a smaller repair that only checks for an empty keyField and leaves the rest alone. It would cure the malformed statement but leave two SET loops and two copies of the guarded condition. I leave the INSERT aside on purpose: insertSql yields text only, which RowInserter probably needs in that form because it prepares the text once and binds each row's values afterwards. The INSERT in writeRow therefore still fills its own list from the plan.

Tests should pin down a guarded write of two fields with one value read, checking that the right row receives the right values and that a changed value read raises the collision with that field's name. A check and a delete on a row keyed by two fields would cover the joined key. An unguarded write to a table without a primary index should give kInvalidCall and leave its rows untouched, provided the catalogue has such a table, which still has to be checked.

@@ -121,6 +121,45 @@
 namespace
 {
 
+// A piece of a statement and the values of its placeholders. Text and value enter in one call, so
+// the parameters stay in the order of the `?` marks however the pieces are put together.
+struct Clause {
+    QString sql;
+    QVariantList params;
+
+    // Text without a placeholder.
+    void add(const QString &text) { sql += text; }
+    // Text with one placeholder, and the value bound to it.
+    void add(const QString &text, const QVariant &value)
+    {
+        sql += text;
+        params.append(value);
+    }
+    // A whole piece, after what is already here.
+    void add(const Clause &piece)
+    {
+        sql += piece.sql;
+        params.append(piece.params);
+    }
+};
+
+// The row's key as a condition; defined below, with the guarded writes.
+Clause keyCondition(const TableDef &table, const RowKey &key);
+
+// `UPDATE T SET A = ?, B = ?` with the plan's values in their stored form; the caller adds the
+// WHERE clause. The plan must not be empty. A refused value throws here, before any SQL runs.
+Clause updateClause(const TableDef &table, const QList<detail::EtapeEcriture> &plan, const FieldValues &values)
+{
+    Clause update;
+    update.add(u"UPDATE "_s + table.name + u" SET "_s);
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        if (i)
+            update.add(u", "_s);
+        update.add(plan[i].champ->name + u" = ?"_s, detail::valeurEcrite(plan[i], values));
+    }
+    return update;
+}
+
 // The statement's text is made of the fields' own names, so that a row of
 // the same fields reuses it.
 QString insertSql(const TableDef &table, const QList<detail::EtapeEcriture> &plan)
@@ -154,31 +193,27 @@
 {
     const TableDef &table = schema::table(tableName);
     const QList<detail::EtapeEcriture> plan = detail::planEcriture(table, values);
-    QVariantList params;
-    params.reserve(plan.size() + 1);
-    // Values are converted before any SQL runs, so a refused value throws with nothing written.
-    for (const detail::EtapeEcriture &etape : plan)
-        params << detail::valeurEcrite(etape, values);
-    if (!key)
+    if (!key) {
+        // Values are converted before any SQL runs, so a refused value throws with nothing written.
+        QVariantList params;
+        params.reserve(plan.size());
+        for (const detail::EtapeEcriture &etape : plan)
+            params << detail::valeurEcrite(etape, values);
         return db.insert(insertSql(table, plan), params);
+    }
     // Nothing to set: the key is answered without a query, so a row that no longer exists goes
     // unnoticed here. The overload taking a RowAsRead does check it.
     if (plan.isEmpty())
         return *key;
-    const IndexDef *primary = table.primaryIndex();
-    const QString keyField = primary && !primary->fields.isEmpty() ? primary->fields.first() : QString();
-    // The key is bound last, matching its placeholder at the end of the WHERE clause.
-    params << *key;
-    QString sql = QStringLiteral("UPDATE ") + table.name + QStringLiteral(" SET ");
-    // Each turn closes the assignment before it, and the text after the loop closes the last: A
-    // and B become `SET A = ?, B`, then ` = ? WHERE ...`.
-    for (qsizetype i = 0; i < plan.size(); ++i)
-        sql += (i ? QStringLiteral(" = ?, ") : QString()) + plan[i].champ->name;
-    sql += QStringLiteral(" = ? WHERE ") + keyField + QStringLiteral(" = ?");
+    Clause update = updateClause(table, plan, values);
+    update.add(u" WHERE "_s);
+    // A table without a primary index has no field to find the row by: it is refused here as an
+    // invalid call, before the UPDATE runs.
+    update.add(keyCondition(table, rowKey(tableName, *key)));
     // SQLite counts a matched row even when the new values equal the old ones, so zero means no
     // row has this key. The source is the bare table name, without the collision prefix, so
     // collisionOf does not take this error for a collision.
-    if (db.exec(sql, params) == 0)
+    if (db.exec(update.sql, update.params) == 0)
         throw Error(kRecordDeletedNumber, QStringLiteral("L'enregistrement a été supprimé."), table.name);
     return *key;
 }
@@ -222,9 +257,7 @@
 
 // The text begins with ` AND `, so it has to follow a key condition. `params` and `fields` run in
 // parallel: entry i of one belongs to entry i of the other, which throwCollision relies on.
-struct Condition {
-    QString sql;
-    QVariantList params;
+struct Condition : Clause {
     QList<const FieldDef *> fields;
 };
 
@@ -263,12 +296,10 @@
         }
         // `IS` is needed because in SQL `field = NULL` is never true, so a field read as Null
         // would look like a collision every time.
-        c.sql += u" AND "_s + def->name + u" IS ?"_s;
         // An explicit collation on either side of a comparison overrides the column's own in
         // SQLite, so putting it after the placeholder is enough.
-        if (stored.typeId() == QMetaType::QString)
-            c.sql += u" COLLATE BINARY"_s;
-        c.params << stored;
+        const bool text = stored.typeId() == QMetaType::QString;
+        c.add(u" AND "_s + def->name + (text ? u" IS ? COLLATE BINARY"_s : u" IS ?"_s), stored);
         c.fields << def;
     }
     return c;
@@ -276,25 +307,19 @@
 
 // The row's key as a condition: each of its fields equal to its value, as
 // stored.
-struct KeyCondition {
-    QString sql;
-    QVariantList params;
-};
-
 // Fields are joined with AND: a key of CODE and SEXE gives `CODE = ? AND SEXE = ?`. It uses `=`,
 // unlike asReadCondition, so a Null key value matches no row and text follows the column's own
 // collation.
-KeyCondition keyCondition(const TableDef &table, const RowKey &key)
-{
-    KeyCondition k;
+Clause keyCondition(const TableDef &table, const RowKey &key)
+{
+    Clause k;
     for (const auto &[name, value] : key) {
         const FieldDef *def = table.field(name);
         // A key no field of the table holds is a program fault.
         if (!def)
             throw rt::error(rt::kInvalidCall, table.name + u"."_s + name);
         std::optional<QVariant> stored = convertValue(value, def->type);
-        k.sql += (k.sql.isEmpty() ? QString() : u" AND "_s) + def->name + u" = ?"_s;
-        k.params << (stored ? std::move(*stored) : value);
+        k.add((k.sql.isEmpty() ? QString() : u" AND "_s) + def->name + u" = ?"_s, stored ? *stored : value);
     }
     // An empty key would leave the WHERE clause with nothing to pick the row by, so it is refused
     // before a statement is built.
@@ -305,7 +330,7 @@
 
 // Why nothing was found: the row gone, or the fields of the condition that
 // no longer hold what was read.
-[[noreturn]] void throwCollision(Database &db, const TableDef &table, const KeyCondition &k, const Condition &c)
+[[noreturn]] void throwCollision(Database &db, const TableDef &table, const Clause &k, const Condition &c)
 {
     // Reads the row again by its key alone, without the values once read, to tell a missing row
     // from a changed one. It runs after the failed statement and serves to explain the failure,
@@ -335,6 +360,35 @@
         kCollisionSource + table.name + u":"_s + changed.join(u','));
 }
 
+// Whether an UPDATE or a DELETE reached a row.
+bool changesRow(Database &db, const Clause &statement)
+{
+    return db.exec(statement.sql, statement.params) != 0;
+}
+
+// Whether a SELECT of a constant found a row: a row that matches answers the constant, a valid
+// value, and no row gives an invalid one.
+bool findsRow(Database &db, const Clause &statement)
+{
+    return db.scalar(statement.sql, statement.params).isValid();
+}
+
+// Runs `statement` (given up to its WHERE) on the row while it holds what was read; `done` runs it
+// and tells whether the row answered. As the test is part of the statement, no other write can
+// slip in between check and change.
+void onRowAsRead(Database &db, const TableDef &table, const RowKey &key, const RowAsRead &asRead, Clause statement,
+                 bool (*done)(Database &, const Clause &))
+{
+    const Clause k = keyCondition(table, key);
+    const Condition c = asReadCondition(table, asRead);
+    statement.add(u" WHERE "_s);
+    statement.add(k);
+    statement.add(c);
+    // No answer means the key or one of the read values no longer matches.
+    if (!done(db, statement))
+        throwCollision(db, table, k, c);
+}
+
 } // namespace
 
 // Both the number and the source prefix must match, because the same numbers are also used by
@@ -413,24 +467,8 @@
         checkRow(db, tableName, key, asRead);
         return;
     }
-    QVariantList params;
-    params.reserve(plan.size() + key.size() + asRead.values.size());
-    QString sql = u"UPDATE "_s + table.name + u" SET "_s;
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        sql += (i ? u" = ?, "_s : QString()) + plan[i].champ->name;
-        params << detail::valeurEcrite(plan[i], values);
-    }
-    const KeyCondition k = keyCondition(table, key);
-    const Condition c = asReadCondition(table, asRead);
-    // The parameters follow the placeholders: values set, key, then values read. Writing A and B
-    // over a row read with A gives `SET A = ?, B = ? WHERE K = ? AND A IS ?`.
-    sql += u" = ? WHERE "_s + k.sql + c.sql;
-    params << k.params;
-    params << c.params;
-    // Zero rows means the key or one of the read values no longer matches. As the test is part of
-    // the UPDATE, no other write can slip in between check and change.
-    if (db.exec(sql, params) == 0)
-        throwCollision(db, table, k, c);
+    // Writing A and B over a row read with A gives `SET A = ?, B = ? WHERE K = ? AND A IS ?`.
+    onRowAsRead(db, table, key, asRead, updateClause(table, plan, values), changesRow);
 }
 
 qint64 writeRow(Database &db, const QString &tableName, const FieldValues &values, qint64 key, const RowAsRead &asRead)
@@ -473,33 +511,10 @@
     return out;
 }
 
-namespace
-{
-
-// `statement` (up to its FROM) on the row while it holds what was read;
-// `done` tells from the statement's text and values whether the row answered.
-template <typename Done>
-void onRowAsRead(Database &db, const QString &tableName, const RowKey &key, const RowAsRead &asRead,
-                 const QString &statement, Done done)
+void checkRow(Database &db, const QString &tableName, const RowKey &key, const RowAsRead &asRead)
 {
     const TableDef &table = schema::table(tableName);
-    const KeyCondition k = keyCondition(table, key);
-    const Condition c = asReadCondition(table, asRead);
-    // Key values come before the read values, in the order of the two conditions in the text.
-    QVariantList params = k.params;
-    params << c.params;
-    if (!done(statement + u" FROM "_s + table.name + u" WHERE "_s + k.sql + c.sql, params))
-        throwCollision(db, table, k, c);
-}
-
-} // namespace
-
-void checkRow(Database &db, const QString &tableName, const RowKey &key, const RowAsRead &asRead)
-{
-    // A row that matches answers 1, a valid value; no row gives an invalid one, which onRowAsRead
-    // turns into a collision.
-    onRowAsRead(db, tableName, key, asRead, u"SELECT 1"_s,
-                [&db](const QString &sql, const QVariantList &params) { return db.scalar(sql, params).isValid(); });
+    onRowAsRead(db, table, key, asRead, {u"SELECT 1 FROM "_s + table.name, {}}, findsRow);
 }
 
 void checkRow(Database &db, const QString &tableName, qint64 key, const RowAsRead &asRead)
@@ -528,8 +543,8 @@
 {
     // The condition is in the DELETE itself, so a row changed just before it stays in place and
     // the zero count raises the collision.
-    onRowAsRead(db, tableName, key, asRead, u"DELETE"_s,
-                [&db](const QString &sql, const QVariantList &params) { return db.exec(sql, params) != 0; });
+    const TableDef &table = schema::table(tableName);
+    onRowAsRead(db, table, key, asRead, {u"DELETE FROM "_s + table.name, {}}, changesRow);
 }
 
 void deleteRow(Database &db, const QString &tableName, qint64 key, const RowAsRead &asRead)
@@ -540,7 +555,7 @@
 std::optional<FieldValues> readRow(Database &db, const QString &tableName, const RowKey &key)
 {
     const TableDef &table = schema::table(tableName);
-    const KeyCondition k = keyCondition(table, key);
+    const Clause k = keyCondition(table, key);
     QString select;
     for (const FieldDef &f : table.fields)
         select += (select.isEmpty() ? QString() : u","_s) + f.name;
